The connection tests do not check the two shortcuts that make repeated look-ups cheap: running a prepared statement again with other values through `Recordset::requery`, and reading scattered rows while `MappedReads` is alive. The mapped test reads just the first row of a plain select. A wrong row from either shortcut would therefore show up in a report and not in a test. We want tests on each configured backend that hold repeated look-ups to the answers of freshly run queries, including IDs that match nothing and results left partly unread, so that these fast paths can be tuned safely.

The hot path here is the single-row look-up that is repeated many times. `Recordset::requery` exists so that such a look-up does not have to be prepared again for every row of an earlier result, and `MappedReads` exists so that scattered pages of an embedded database do not each cost a read call. Both live in the program, not in this test file, so the useful work here is to pin down their answers.

The present checks stop short of that. In `boundValuesOnEveryBackend`, the injection attempt is one fresh `cn->query`, and the test only checks that `none` is at its end. In `mappedReadsComeAndGo`, the check under the map is `cn->query(stores).text(0)` compared with `A01`, on a table that holds exactly one row. That is one sequential read, which is not the access pattern a map is meant for.

With that single row, almost any mistake in a repeated look-up goes unnoticed. Suppose a second run kept the first run's row when its own values match nothing. A test that never runs a statement twice cannot see it, and a table with one store could hardly tell a stale row from a right one. The fixture needs several stores with distinct `CompNo` values, and the look-ups need to jump between them.

I considered measuring speed with a benchmark or a time limit, and I decide against both. A time limit depends on the machine, the sanitizer and the database server, so it would fail for reasons that have nothing to do with the code. A benchmark without a limit fails for nobody and only lengthens the run. What a later optimisation can silently break is the result, and a test can check that exactly.

The plainest reference is the slow way of doing the same work. `storeLookUp` builds the statement for one store ID, `lookedUpAnew` runs it as a new query for every ID, and `lookedUpAgain` queries once and then calls `requery` for the rest. Both return one text per ID, so a mismatch names the position that went wrong. I also compare both with a written list, because two paths with the same fault would otherwise agree with each other.

`storeShown` turns the current row into `StoreID=CompNo`, or `(none)` at the end of the result. Reading both fields by name matters, because `Recordset` keeps the result's columns after reading them once, and a repeated run has to go on finding its fields through them. Having both the ID and the number in the text also shows whether a row is stale as a whole or mixed from two runs.

The order of the IDs in `repeatedLookUps` is deliberate: `A02`, `A99`, `O'K`, ` A01 ` with spaces around it, `A01`, `A02`. The expected list is `A02=003`, `(none)`, `O'K=001`, `A01=002`, `A01=002`, `A02=003`. If a rerun kept its old row on an empty result, the second entry would read `A02=003` instead of `(none)`. If an empty result left the recordset stuck at its end, the third entry would read `(none)` instead of `O'K=001`.

The fourth ID covers trimming. A quoted value is bound without its leading and trailing spaces, so ` A01 ` must find the same store as `A01`. That rule has to hold when `requery` binds the value as well as when `query` does, and the test now exercises both routes with the same IDs.

A look-up usually takes the first row and moves on, so a rerun must also cope with rows nobody fetched. I use a two-value list ordered by `listno` for this. The first run asks for `A02` and `O'K`, shows `O'K=001`, and leaves the second row alone. The next run asks for `A02` and `A01` and must show `A01=002`, then `A02=003`, then the end. A leftover `A02=003` from the first run would appear one position too early and fail the first comparison after the rerun.

I do not interleave the look-ups with an outer result that is still being read on the same connection. `Recordset` is forward-only, and for PostgreSQL the Qt driver may then fetch row by row, in which case a second statement probably ends the first result. The contract of `requery` does not clearly promise that this works, so a check for it would assert more than the program states. Running the IDs from a list keeps the test within what is promised.

Reusing a prepared statement depends on a property of `SqlText`: different values must leave `statement()` unchanged. `sqlTextShowsLiteralsAndBindsValues` is the right place to state this. For `A01` and for ` O'K ` the statement is the same text ending in `StoreID = ?`, and only `values()` and the shown `text()` differ, with `O'K` bound for the second. If a value ever leaked into the statement, this check would fail without needing a database.

In `boundValuesOnEveryBackend` I continue with the recordset of the injection attempt. After it has found nothing, `requery` with `O'K` must stand on that store, and `requery` with the attempt must be at its end again. This shows that a rerun binds its values just as the first run does, so the quotes in `x' OR '1'='1` stay part of a store ID.

For the mapped test I store `A01`, `A02` and `A03`, with `A01` still first, so the existing comparison with `A01` keeps its meaning. The look-ups ask for `A03`, `A01`, `A99` and `A02`, and expect `A03=003`, `A01=001`, `(none)` and `A02=002`. They run in both branches: on a server's connection, where `MappedReads` should change nothing, and on the embedded database right after the map size has been checked.

One detail matters for the embedded branch. SQLite may decline to change its map while a statement still holds mapped pages, and the test goes on to check that the setting returns to 65536. The recordset in `lookedUpAgain` is local to that function, so it is gone before `mapped` is destroyed, and the restoring check is not disturbed. The existing checks all remain, and the new ones use only the calls that the connection and its recordsets already offer.

@@ -41,6 +41,39 @@
 QString deadPostgres() {
     return QStringLiteral(
         "Provider=PostgreSQL;Host=127.0.0.1;Port=9;Database=x;User ID=u;Password=hush");
+}
+
+// The look-up that the tests of the fast reads repeat, one store ID at a time.
+SqlText storeLookUp(const QString &storeID) {
+    return SqlText() << "Select StoreID, CompNo From store Where StoreID = " << quoted(storeID);
+}
+
+// The row a result stands on as "StoreID=CompNo"; "(none)" at its end.
+QString storeShown(const Recordset &rs) {
+    if (rs.eof())
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1=%2").arg(rs.text(QStringLiteral("StoreID")),
+                                       rs.text(QStringLiteral("CompNo")));
+}
+
+// What the look-up finds for each store ID, with a new query for every one: the plain way.
+QStringList lookedUpAnew(AdoConnection &cn, const QStringList &storeIDs) {
+    QStringList found;
+    for (const QString &storeID : storeIDs)
+        found << storeShown(cn.query(storeLookUp(storeID)));
+    return found;
+}
+
+// The same with one query, run again for every further store ID: the fast way.
+QStringList lookedUpAgain(AdoConnection &cn, const QStringList &storeIDs) {
+    QStringList found;
+    Recordset rs = cn.query(storeLookUp(storeIDs.first()));
+    found << storeShown(rs);
+    for (qsizetype i = 1; i < storeIDs.size(); ++i) {
+        rs.requery(storeLookUp(storeIDs.at(i)));
+        found << storeShown(rs);
+    }
+    return found;
 }
 } // namespace
 
@@ -292,6 +325,13 @@
                  QStringLiteral(
                      "Select * from YG_User  Where UserID = ? And ProgID = ? And s in ( ?,?)"));
         QCOMPARE(sql.values(), (QVariantList{"O'Neil", "KRV0402", "A01", "B'2"}));
+        // Other values leave the statement as it is, so a prepared one can run again with them.
+        const SqlText one = storeLookUp(QStringLiteral("A01"));
+        const SqlText other = storeLookUp(QStringLiteral(" O'K "));
+        QCOMPARE(one.statement(),
+                 QStringLiteral("Select StoreID, CompNo From store Where StoreID = ?"));
+        QCOMPARE(other.statement(), one.statement());
+        QCOMPARE(other.values(), QVariantList{QStringLiteral("O'K")});
     }
 
     // Values with quotes reach the database as values, on every backend.
@@ -322,6 +362,14 @@
         Recordset none = cn->query(SqlText() << "Select * From store Where StoreID = "
                                              << quoted(QStringLiteral("x' OR '1'='1")));
         QVERIFY(none.eof());
+        // The same statement run again binds its values the same way.
+        none.requery(SqlText() << "Select * From store Where StoreID = "
+                               << quoted(QStringLiteral("O'K")));
+        QVERIFY(!none.eof());
+        QCOMPARE(none.text(QStringLiteral("StoreID")), QStringLiteral("O'K"));
+        none.requery(SqlText() << "Select * From store Where StoreID = "
+                               << quoted(QStringLiteral("x' OR '1'='1")));
+        QVERIFY(none.eof());
         // A failing statement raises with the database's message.
         bool raised = false;
         try {
@@ -333,6 +381,40 @@
         QVERIFY(raised);
     }
 
+    // A look-up run again with other values gives what a new query gives: after a run that found
+    // nothing, for the same store twice, and after a run whose rows were not all read.
+    void repeatedLookUps_data() { KRV_ADD_BACKEND_ROWS(); }
+    void repeatedLookUps() {
+        QFETCH(QString, backend);
+        test::TempSite site;
+        test::TestDatabase db(backend, site.root());
+        db.createHeadOffice();
+        db.exec({"INSERT INTO store VALUES ('O''K', '01', 1, '001')",
+                 "INSERT INTO store VALUES ('A01', '01', 2, '002')",
+                 "INSERT INTO store VALUES ('A02', '01', 3, '003')"});
+        std::unique_ptr<AdoConnection> cn;
+        QVERIFY2(ConnectADO(db.connectionString(), cn), qPrintable(cn->lastError()));
+        const QStringList storeIDs = {"A02", "A99", "O'K", " A01 ", "A01", "A02"};
+        const QStringList expected = {"A02=003", "(none)",  "O'K=001",
+                                      "A01=002", "A01=002", "A02=003"};
+        QCOMPARE(lookedUpAnew(*cn, storeIDs), expected);
+        QCOMPARE(lookedUpAgain(*cn, storeIDs), expected);
+
+        // Only the first of the two rows is read before the statement runs again.
+        const auto storesIn = [](const QStringList &ids) {
+            return SqlText() << "Select StoreID, CompNo From store Where StoreID in ( "
+                             << quotedList(ids) << ") Order by listno";
+        };
+        Recordset rs = cn->query(storesIn({QStringLiteral("A02"), QStringLiteral("O'K")}));
+        QCOMPARE(storeShown(rs), QStringLiteral("O'K=001"));
+        rs.requery(storesIn({QStringLiteral("A02"), QStringLiteral("A01")}));
+        QCOMPARE(storeShown(rs), QStringLiteral("A01=002"));
+        rs.moveNext();
+        QCOMPARE(storeShown(rs), QStringLiteral("A02=003"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+    }
+
     // Around scattered reads an embedded database is read through a map of its file, and the
     // connection's own setting comes back however the reads end; a server's connection is left
     // as it is and keeps working.
@@ -342,13 +424,18 @@
         test::TempSite site;
         test::TestDatabase db(backend, site.root());
         db.createHeadOffice();
-        db.exec("INSERT INTO store VALUES ('A01', '01', 1, '001')");
+        db.exec({"INSERT INTO store VALUES ('A01', '01', 1, '001')",
+                 "INSERT INTO store VALUES ('A02', '01', 2, '002')",
+                 "INSERT INTO store VALUES ('A03', '01', 3, '003')"});
+        const QStringList scattered = {"A03", "A01", "A99", "A02"};
+        const QStringList expected = {"A03=003", "A01=001", "(none)", "A02=002"};
         std::unique_ptr<AdoConnection> cn;
         QVERIFY2(ConnectADO(db.connectionString(), cn), qPrintable(cn->lastError()));
         const SqlText stores("Select StoreID From store");
         if (!cn->isEmbedded()) {
             const MappedReads mapped(*cn);
             QCOMPARE(cn->query(stores).text(0), QStringLiteral("A01"));
+            QCOMPARE(lookedUpAgain(*cn, scattered), expected);
             return;
         }
         const auto mapSize = [&] { return cn->query(SqlText("PRAGMA mmap_size")).number(0); };
@@ -361,6 +448,8 @@
         {
             const MappedReads mapped(*cn);
             QCOMPARE(mapSize() > 65536, local);
+            // The look-ups' result is gone before the map is: an open one could hold on to it.
+            QCOMPARE(lookedUpAgain(*cn, scattered), expected);
             QCOMPARE(cn->query(stores).text(0), QStringLiteral("A01"));
         }
         QCOMPARE(mapSize(), 65536.0);
